While a job runs, each progress report from its callback queues its own update for the window. If the UI thread is busy, these updates pile up, and the window then has to work through stale numbers before it reaches the current one or anything queued later. A job's progress callback should have at most one update waiting, and that update should show the newest report when it runs. Skipping intermediate reports is fine, and so is a newer report taking an older one's place in the queue, even ahead of a status line. Cancel must still be answered on every report, and direct report_progress calls should keep posting each report.

The callback from make_progress_callback forwards every call to report_progress. That function works out the fraction, formats the text, and posts a closure to the UI thread whenever the window handle is not null. Nothing connects one report to the next. The number of closures waiting in the event loop therefore depends only on how often the running operation reports and how quickly the UI thread gets round to them.

That is harmless while the UI thread keeps up. When it is busy for a while, the worker keeps queueing, and each queued closure holds its own copy of the anchor and its own formatted QString. Once the UI thread is free, it calls set_progress and set_status_text for every old report in turn, although only the last one is still true. Closures run in the order they were posted, so whatever is queued after the reports also waits behind them.

A small example shows the difference. Suppose the callback gets (1, 4), (2, 4) and (3, 4) while the UI thread is occupied. Today three closures wait, and the window then steps through 0.25, 0.5 and 0.75 with three status texts. What I want is one waiting closure that sets 0.75 and "3 / 4 points" directly. If the UI thread runs between the calls, each report should still appear, exactly as it does now.

The remedy is to separate the report from the closure that shows it. Each callback gets a small mailbox that holds at most one ProgressReport, the newest that has not been shown. The worker puts a report in, and put answers whether the mailbox was empty before. Only in that case does a closure have to be posted. Otherwise one is already on its way, and it will read the newer numbers when it runs.

I considered limiting reports by time, or dropping a report while another is waiting. Both can lose the last report of a pass, which leaves the window at an older number with nothing left to correct it. A time limit also needs an interval that somebody has to choose. Replacing the stored report has neither problem: the final numbers are always in the mailbox when the waiting closure runs, and the update rate follows the speed of the UI thread by itself.

The handover needs care because two threads touch the mailbox. The closure takes the report out under the mutex before it touches the window. A report that arrives after that finds the mailbox empty and posts a new closure, which runs later than the current one. A report that arrives before it simply replaces the value that is about to be taken. Either way no report stays behind without a closure to fetch it. The lock covers only the copy of two integers, so neither thread waits long for the other.

The failed post is the case that is easy to miss. post_to_ui returns false when there is no application object, or when invokeMethod refuses. If the mailbox stayed full after that, every later report would assume that a closure was waiting, and the callback would never post again. I therefore empty the mailbox when the post fails, so the next report tries again, just as each report does today.

The cancel answer must not depend on any of this. The callback reads the flag on every call, whether the report was posted, merged into a waiting one or skipped because the window is gone. A job therefore notices Cancel at the same report as before. The early test for a null window also stays, and the test that really decides still happens inside show_progress_on_ui on the UI thread.

I leave report_progress as a function that posts every call. Its contract describes one report, and the tests call it directly, so merging there would change what they observe. It would also need somewhere to keep state between calls, and its parameters offer no such place. The callback, by contrast, is created for a job by the job control code, which makes it the natural owner of the mailbox. The fraction and the text move into two helpers that both paths use, so they cannot drift apart. The formatting then happens on the UI thread, only for reports that are actually taken up there.

ProgressCallback is a std::function, so it gets copied, for instance when run_job hands context.progress to the indexing options. The mailbox is held by a shared_ptr, so all copies use the same one. As a result, the first report of the indexing may replace the last report of the writing if the window has not shown that one yet. That is the right outcome, because the writing is over by then, but it deserves a comment where the callback is passed on.

There is one visible effect on ordering. If a progress closure is waiting, a status line is posted after it, and then another report arrives, the newer numbers appear in the earlier closure's place and the status line follows them. Today that last report would overwrite the status line. With the change, the status line stays until the next report. I accept this, since the progress bar still has the newest fraction and the situation needs the UI thread to be behind. Preserving the order would mean tying status lines to the mailbox as well, which is more machinery than the case justifies.

A test should call the callback several times without running the event loop, then process events and check that progress_changed fires once with the last fraction and that the status text belongs to the last report. Another report after that must produce a second update, which proves that the mailbox was emptied. A third check should set the cancel flag while a closure is waiting and expect false from the next call. The existing report_progress tests should pass unchanged, including a total of 0 giving 0 and 6 of 4 giving 1.5, because the arithmetic is the same.

@@ -1,13 +1,19 @@
 /*
  * Runs a job on its worker thread and carries its messages to the window. run_job chooses between
  * calling the arm directly and wrapping it in a write to a pending file that is then indexed. The
- * arm reports through a callback that posts to the UI thread and answers from the cancel flag.
+ * arm reports through a callback that answers from the cancel flag and keeps only its newest report
+ * for the UI thread, so that a busy window finds one update waiting and not a queue of old ones.
  * Posted closures look the window up again when they run, since it may have gone in the meantime.
  */
 #include "bin/gui/job_runner.hpp"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 #include "bin/gui/jobs/page_jobs.hpp"
@@ -26,11 +32,65 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// One progress report, as the operation gave it.
+struct ProgressReport {
+  uint64_t done = 0;
+  uint64_t total = 0;
+};
+
+// For example, 3 of 4 points gives 0.75.
+float progress_fraction(const ProgressReport& report) {
+  if (report.total == 0) return 0.0f;
+  return static_cast<float>(report.done) / static_cast<float>(report.total);
+}
+
+QString progress_text(const ProgressReport& report) {
+  return QStringLiteral("%1 / %2 points").arg(report.done).arg(report.total);
+}
+
+// The newest report of a job that the window has not taken yet. The worker puts reports in and a
+// closure on the UI thread takes them out; a full mailbox means that such a closure is waiting.
+class ProgressMailbox {
+ public:
+  // Keeps `report` in place of any older one. True when the mailbox was empty, so that the caller
+  // has to post the closure that takes it.
+  bool put(const ProgressReport& report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool was_empty = !latest_.has_value();
+    latest_ = report;
+    return was_empty;
+  }
+
+  // Empties the mailbox and gives what it held.
+  std::optional<ProgressReport> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(latest_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<ProgressReport> latest_;
+};
+
 MainWindowState* live_window(const UiAnchor& anchor) {
   // The thread is tested before the weak handle is read, because the window can be destroyed on
   // the UI thread at any moment.
   if (std::this_thread::get_id() != anchor.ui_thread) return nullptr;
   return anchor.window.data();
+}
+
+// Leaves the report for the window, and posts a closure to fetch it unless one is waiting already.
+void post_newest(const UiAnchor& anchor, const std::shared_ptr<ProgressMailbox>& mailbox,
+                 const ProgressReport& report) {
+  if (anchor.window.isNull() || !mailbox->put(report)) return;
+  const bool posted = post_to_ui([anchor, mailbox] {
+    // Taken before it is shown, so a report that comes meanwhile posts a closure of its own.
+    if (const std::optional<ProgressReport> newest = mailbox->take()) {
+      show_progress_on_ui(anchor, progress_text(*newest), progress_fraction(*newest));
+    }
+  });
+  // Nothing will fetch the report; a mailbox left full would keep every later one from posting.
+  if (!posted) mailbox->take();
 }
 
 }  // namespace
@@ -43,22 +103,24 @@
 
 bool report_progress(const UiAnchor& anchor, const CancelFlag& cancel, uint64_t done,
                      uint64_t total) {
-  // For example, 3 of 4 points gives 0.75.
-  const float fraction = total == 0 ? 0.0f : static_cast<float>(done) / static_cast<float>(total);
-  QString text = QStringLiteral("%1 / %2 points").arg(done).arg(total);
+  const ProgressReport report{done, total};
   // This spares pointless posts once the window is gone; the test that counts is made on the UI
   // thread.
   if (!anchor.window.isNull()) {
-    post_to_ui([anchor, text = std::move(text), fraction] {
-      show_progress_on_ui(anchor, text, fraction);
+    post_to_ui([anchor, report] {
+      show_progress_on_ui(anchor, progress_text(report), progress_fraction(report));
     });
   }
   return !cancel.load();
 }
 
 ProgressCallback make_progress_callback(UiAnchor anchor, std::shared_ptr<const CancelFlag> cancel) {
-  return [anchor = std::move(anchor), cancel = std::move(cancel)](uint64_t done, uint64_t total) {
-    return report_progress(anchor, *cancel, done, total);
+  // Shared, because a ProgressCallback is copied and all copies report for the same job.
+  auto mailbox = std::make_shared<ProgressMailbox>();
+  return [anchor = std::move(anchor), cancel = std::move(cancel),
+          mailbox = std::move(mailbox)](uint64_t done, uint64_t total) {
+    post_newest(anchor, mailbox, ProgressReport{done, total});
+    return !cancel->load();
   };
 }
 
@@ -100,6 +162,8 @@
   // counts. The store must outlive the call below.
   options.memory_gb = [&settings] { return settings.snapshot().thin_index_gb; };
   options.span = 128;
+  // The job's one callback goes on, so the first report of the indexing may replace the last one of
+  // the writing when the window has not shown that yet.
   options.progress = context.progress;
   options.index_where = "the Index (COPC) tab";
   options.raise_allowance = "\"Thin index (GB)\" in Settings";
